The window test for reminders is one long walk: listing, opening, snoozing and dismissing all share one run, so an early fault muddies or stops the checks after it. The clock also stays at 09:50 throughout, so nothing shows that a snoozed reminder comes back when its new time arrives, or that a dismissed one stays away. Have listing, opening, snoozing and dismissing checked independently from the same two due reminders, keep the present checks, and cover what happens at 10:19 and 10:20 after a 30-minute snooze.

The present test `ListelerAcarErteleyipKapatir` builds a `BellekDeposu`, stores two events, fixes the clock at 09:50, makes a `Hatirlatici` and a `HatirlatmaPenceresi`, and then goes through opening, snoozing and dismissing all in turn. Each step inherits the state that the previous step left behind. The dismissal part, for instance, has a single row in the list only because the snooze just before it removed the other one.

That chaining has a practical cost. `ASSERT_EQ(ac.count(), 1)` is fatal, so if opening an event ever stops emitting its signal, the snooze, the failed write and the dismissal are not checked in that run. If the snooze breaks with a non-fatal `EXPECT_EQ`, the later row count fails too, and the output suggests two faults where there is one. The test's name lists four behaviours, which is a fair sign that it holds several tests.

The second weakness is about time. `saat` is a plain variable that the service reads through a lambda capturing it by reference, so the test can move the clock whenever it likes. It never does. The snooze is judged by the stored `hatirlatmaZamani` and by the row leaving the list, both at 09:50. Whether the reminder ever comes back, which is what a snooze is for, goes unasked.

With values: the 10:00 event has its reminder at 09:45, and snoozing it by 30 minutes at 09:50 stores 10:20. Today the snooze checks end with that stored value and a list holding only the 09:30 event. If the window failed to reappear at 10:20, the present test would still pass. With the clock moved, 10:19 must leave the window hidden and 10:20 must bring it up again.

I want a fixture, `HatirlatmaAkisiTest`, that owns the store, the two events, the clock, the service and the window. GoogleTest constructs a fresh fixture for each test, so every window test begins with the same two due reminders and nothing left over. `SetUp` installs the clock, finds the list, runs one `denetle()` and requires the window to be visible. A fatal failure there skips the test body, so no body works on a missing list.

The alternative is to leave the long test alone and append clock steps at its end. That is shorter, but it makes the chain longer, and the new steps would depend on everything before them, including the failed write. Free helper functions taking the store, service and window as arguments would also work, but each test would then repeat the whole construction, and that construction has an order that matters.

That order is the one delicate point in the fixture. The service holds a pointer to the store and reads the clock, and the window holds a pointer to the service. Members are constructed in declaration order and destroyed in reverse, so I declare the store first, then the events and the clock, then the service, and the window after it. The clock therefore outlives the service, which is the guarantee that the present comment asks of the local variables. The lambda captures `this` instead of a local reference.

One small difference is that the window is now constructed before `setSaat` runs, whereas today the clock is set first. I consider this harmless. The window is filled from the service's due reminders, and there are none before the first `denetle()`, which `SetUp` calls after installing the clock. The service also starts with a clock of its own, since `setSaat` only replaces it.

The suite needs a name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the remaining-time test uses `TEST` under `HatirlatmaPenceresiTest`. Moving that test onto the fixture would build a window it has no use for, so it stays as it is. The long test's name disappears with the split, so anyone filtering by that name has to use the new ones.

Snoozing is needed by three tests, so it becomes a fixture method, `ertele(int satir)`. It selects the row, picks "30 dakika" in the combo box and clicks the real button, exactly the path the present test takes. I do not want to call the service's own `ertele` from the tests, because that would bypass the selection and the combo box, which are the window's part of the work. Opening and dismissing keep their direct clicks.

The dismissal test needs care with its starting state. It expects one row after the failed write and arms the failure with `yazmaHatasi(1)`, which fails just the next write. With two rows the outcome would depend on whether the window goes on after the first failure, which its header leaves open. So the test snoozes row 1 first and is left with the 09:30 event, as today. That also sets up a useful contrast: when the clock moves to 10:20 after the dismissal, only the "Şube toplantısı" row may return.

The return test snoozes both rows, row 1 and then row 0, so the list empties and the window hides. Both reminders now stand at 10:20. At 10:19 a check must leave the window hidden, and at 10:20 it must be visible with both rows reading "başladı", since 09:30 and 10:00 have passed. The two minutes pin the boundary exactly: the store treats a reminder as due when `hatirlatmaZamani <= simdi`, so equality counts. A strict comparison would fail at 10:20, and a snooze one minute short would fail at 10:19.

The snooze test gains one check as well: the event that was not chosen must keep its stored `hatirlatmaZamani`, 09:15. The list cannot show that, because its columns carry only the subject, the start and the remaining time. The existing assertions all stay, with the visibility one moving into `SetUp`, where it guards every window test. The opening comment of the file should also say that the window tests start from the same two reminders.

@@ -3,7 +3,7 @@
  * clock fixed by the test. Events are stored first, then a check of the service at the set time
  * fills the window and brings it up. Button clicks then travel back through the service to the
  * store, so each step is asserted both in the list and in the stored row. The remaining-time text
- * is tested on its own.
+ * is tested on its own. Each window test starts afresh from the same two due reminders.
  */
 #include "BellekDeposu.h"
 
@@ -54,6 +54,37 @@
     return l;
 }
 
+// Both reminders are due and listed when a test begins. The members stand in the order they depend
+// on each other: the service reads the store and the clock, the window uses the service.
+class HatirlatmaAkisiTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        hatirlatici.setSaat([this] { return saat; });
+        liste = pencere.findChild<QTreeWidget*>(u"lstHatirlatmalar"_s);
+        ASSERT_TRUE(liste);
+        hatirlatici.denetle();
+        ASSERT_TRUE(pencere.isVisible());
+    }
+
+    // Snoozes one row by 30 minutes through the window's own controls.
+    void ertele(int satir)
+    {
+        liste->setCurrentItem(liste->topLevelItem(satir));
+        auto* dakika = pencere.findChild<QComboBox*>(u"cbErteleDakika"_s);
+        dakika->setCurrentIndex(dakika->findText(u"30 dakika"_s));
+        QTest::mouseClick(pencere.findChild<QPushButton*>(u"btnErtele"_s), Qt::LeftButton);
+    }
+
+    BellekDeposu depo;
+    const Olay erken = hatirlatilan(depo, u"Müşteri ziyareti"_s, "05.03.2024 09:30");
+    const Olay gec = hatirlatilan(depo, u"Şube toplantısı"_s, "05.03.2024 10:00");
+    QDateTime saat = zp("05.03.2024 09:50");
+    Hatirlatici hatirlatici { &depo };
+    HatirlatmaPenceresi pencere { &hatirlatici };
+    QTreeWidget* liste = nullptr;
+};
+
 } // namespace
 
 TEST(HatirlatmaPenceresiTest, KalanSure)
@@ -70,44 +101,39 @@
         EXPECT_EQ(fnk_KalanSure(simdi.addSecs(d.saniye), simdi).toStdString(), d.beklenen) << d.saniye;
 }
 
-TEST(HatirlatmaPenceresiTest, ListelerAcarErteleyipKapatir)
+TEST_F(HatirlatmaAkisiTest, VaktiGelenleriListeler)
 {
-    BellekDeposu depo;
-    const Olay erken = hatirlatilan(depo, u"Müşteri ziyareti"_s, "05.03.2024 09:30");
-    const Olay gec = hatirlatilan(depo, u"Şube toplantısı"_s, "05.03.2024 10:00");
-    QDateTime saat = zp("05.03.2024 09:50");
-    Hatirlatici hatirlatici(&depo);
-    // Captured by reference, so the clock variable is declared before the service and outlives it.
-    hatirlatici.setSaat([&saat] { return saat; });
-    HatirlatmaPenceresi pencere(&hatirlatici);
-    auto* liste = pencere.findChild<QTreeWidget*>(u"lstHatirlatmalar"_s);
-    ASSERT_TRUE(liste);
-
     // At 09:50 both reminders are due, set for 09:15 and 09:45.
-    hatirlatici.denetle();
-    ASSERT_TRUE(pencere.isVisible());
     EXPECT_EQ(satirlar(liste),
         (QStringList { u"Müşteri ziyareti | 05.03.2024 09:30 | başladı"_s,
             u"Şube toplantısı | 05.03.2024 10:00 | 10 dakika sonra"_s }));
     // Every caption shows whole.
     for (auto* d : pencere.findChildren<QPushButton*>())
         EXPECT_GE(d->width(), d->sizeHint().width()) << d->text().toStdString();
+}
 
+TEST_F(HatirlatmaAkisiTest, SecileniAcar)
+{
     QSignalSpy ac(&hatirlatici, &Hatirlatici::ac);
     liste->setCurrentItem(liste->topLevelItem(1));
     QTest::mouseClick(pencere.findChild<QPushButton*>(u"btnAc"_s), Qt::LeftButton);
     ASSERT_EQ(ac.count(), 1);
     EXPECT_EQ(ac.at(0).at(0).value<Olay>().id, gec.id);
+}
 
-    // Snooze the chosen one by 30 minutes.
-    auto* dakika = pencere.findChild<QComboBox*>(u"cbErteleDakika"_s);
-    dakika->setCurrentIndex(dakika->findText(u"30 dakika"_s));
-    QTest::mouseClick(pencere.findChild<QPushButton*>(u"btnErtele"_s), Qt::LeftButton);
+TEST_F(HatirlatmaAkisiTest, SecileniErteler)
+{
+    ertele(1);
     // The snooze counts from the clock, 09:50 plus 30 minutes, not from the 10:00 start or the old
     // reminder time.
     EXPECT_EQ(depo.bul(gec.id)->hatirlatmaZamani, zp("05.03.2024 10:20"));
     EXPECT_EQ(satirlar(liste), QStringList { u"Müşteri ziyareti | 05.03.2024 09:30 | başladı"_s });
+    EXPECT_EQ(depo.bul(erken.id)->hatirlatmaZamani, erken.hatirlatmaZamani);
+}
 
+TEST_F(HatirlatmaAkisiTest, YazmaHatasindanSonraKapatir)
+{
+    ertele(1);
     // A failed write is said and the reminder stays.
     depo.yazmaHatasi(1);
     QTest::mouseClick(pencere.findChild<QPushButton*>(u"btnTumunuKapat"_s), Qt::LeftButton);
@@ -120,4 +146,28 @@
     EXPECT_FALSE(depo.bul(erken.id)->hatirlatmaAcik());
     EXPECT_EQ(liste->topLevelItemCount(), 0);
     EXPECT_FALSE(pencere.isVisible());
+
+    // At 10:20 the snoozed reminder is due again; the dismissed one stays away.
+    saat = zp("05.03.2024 10:20");
+    hatirlatici.denetle();
+    EXPECT_EQ(satirlar(liste), QStringList { u"Şube toplantısı | 05.03.2024 10:00 | başladı"_s });
 }
+
+TEST_F(HatirlatmaAkisiTest, ErtelenenlerVaktindeDoner)
+{
+    ertele(1);
+    ertele(0);
+    EXPECT_FALSE(pencere.isVisible());
+
+    // Both now stand at 10:20, so a minute earlier nothing comes up.
+    saat = zp("05.03.2024 10:19");
+    hatirlatici.denetle();
+    EXPECT_FALSE(pencere.isVisible());
+
+    saat = zp("05.03.2024 10:20");
+    hatirlatici.denetle();
+    EXPECT_TRUE(pencere.isVisible());
+    EXPECT_EQ(satirlar(liste),
+        (QStringList { u"Müşteri ziyareti | 05.03.2024 09:30 | başladı"_s,
+            u"Şube toplantısı | 05.03.2024 10:00 | başladı"_s }));
+}
